The light-load delivery test claims that one batch per flush never opens the window, yet its checks would also pass if the window had grown without being used. Make it fail when light traffic has widened the window, so that such a regression cannot slip through.

The comment on ALightLoadUsesOneRequest promises that a light load never opens the window, but the assertions only look at what the service saw: mostActive() is 1 and connections() is 1. Each round queues 100 records and waits until they are delivered before the next round starts, so there is never a second batch to send. A window that had grown by mistake would have nothing to put in its extra slots, and both checks would still hold. Suppose SendWindow::Succeeded grew the window without looking at moreThanOneBatchWaits. Six successes would then take it from 1 to 4, and the test would still see one request and one connection.

The way to expose the window is to give it work. I keep both existing checks, but make them before a backlog of 2000 records arrives, because that backlog legitimately opens more connections. The loop therefore has to keep running until the backlog is delivered. I queue it with AppendBatch and no waiting, which accepts the records as one unit. Appending one record at a time could let a flush start on a partial batch and hide an open window. A barrier of three requests with a 300 ms limit keeps early requests active long enough for others to join them.

The bound needs care. The service records a batch as delivered before the loop has handled its answer, so the backlog may already be waiting when the loop processes the last light answer. That answer may then rightly grow the window to two. Demanding that the second backlog request arrive alone would probably be flaky. From a window of two, two more successes are needed to reach three, so the first three backlog requests see at most two active in either case. With the faulty window of 4, the third request would arrive while the first two are held, see three active and fail the check.

SendWindowTest already covers the light-load rule on the value itself, but this test should pin it through the loop, where the waiting backlog is judged. Comparing only the final mostActive() would not work, since a healthy window may grow during the backlog. I also check at the end that every record, light or backlog, arrived once and in runs.

@@ -112,7 +112,8 @@
   }
 }
 
-// One batch per flush never opens the window: one request, one connection.
+// One batch per flush never opens the window: one request, one connection,
+// and a backlog that comes later does not find it open.
 TEST(DeliveryWindowTest, ALightLoadUsesOneRequest) {
   LogCapture log;
   IngestService service;
@@ -127,9 +128,23 @@
     for (int i = 0; i < 100; ++i) queue.Append(Record(round * 100 + i));
     ASSERT_TRUE(WaitFor([&] { return service.delivered().size() == size_t(100 * (round + 1)); }));
   }
-  loop.Stop();
   EXPECT_EQ(service.mostActive(), 1u);
   EXPECT_EQ(service.connections(), 1);
+
+  // Only a backlog shows a window that opened unused. The last light answer
+  // may already see it and grow the window to two, but not further.
+  const int light = 6 * 100, total = light + 4 * 500;
+  const size_t first = service.requests();
+  service.SetBarrier(3, 300ms);
+  std::vector<LogMessage> backlog;
+  for (int i = light; i < total; ++i) backlog.push_back(Record(i));
+  ASSERT_EQ(queue.AppendBatch(backlog, nullptr, /*wait=*/false), RecordSink::Admission::kAccepted);
+  ASSERT_TRUE(WaitFor([&] { return service.delivered().size() == size_t(total); }));
+  loop.Stop();
+  auto arrivals = service.arrivals();
+  ASSERT_GE(arrivals.size(), first + 3);
+  for (size_t i = first; i < first + 3; ++i) EXPECT_LE(arrivals[i].active, 2u) << i - first;
+  ExpectEachOnceInRuns(service, total);
 }
 
 // A 503 with four on their way: the flush ends, the failed batch goes
